The builder's Options and Edit File dialogs answer to the keyboard. Enter in the company or feedback field means OK in Options, and Escape means Cancel in both dialogs. The dialog tests type into fields, tick boxes, click and use the close box, but they never press either key, so a dialog could stop answering to them and the suite would still pass. Please cover Enter in both of those fields, Escape on each page of Options, and Escape in Edit File from the sub folder field and the group's edit. The existing checks should stay as they are.

The comment at the top of the file promises that the dialogs are tested as a person meets them, and it lists the means: type, tick, click. Keys are missing from that list. People close small dialogs with Enter and Escape all the time, so this is a real hole in what the tests claim to cover.

The behaviour itself is already settled in the builder's headers. The Cancel control of both Options and Edit File is documented with "Escape too", and `Edit2KeyPress` is described as making Enter in the company or feedback field the same as OK. The tests therefore only have to hold the program to what it already states, and I do not need to invent any expectation.

The gap matters because a key and a click reach a dialog by different routes. A click goes straight to the button's window. A key goes to whichever control has the keyboard and first passes through the dialog's message loop, which is normally where Escape and Enter are told apart from text. A loop that stops doing this leaves each button working and each current check green.

The simplest idea would be to call `Edit2KeyPress` on the model, or to send the dialog a Cancel command. Neither proves anything about the keyboard. The first bypasses the view completely, and the second is only the result that the key is supposed to produce. I want the key to start at the field, as it does for a person.

Sending `WM_KEYDOWN` with `SendMessageW` would miss the point as well. A sent message goes directly to the window procedure of the control and never enters the message loop. The key has to be posted with `PostMessageW`, so that the dialog's own loop takes it from the queue. I will put that reason in the comment above the helper, because the file uses `SendMessageW` for mouse clicks and someone could otherwise "align" the two.

The target of the key matters too. Enter means OK in two named fields, so the test has to put the keyboard there first. `clickInto` does this with a mouse press and release in the middle of the field, in the same manner as the existing helper that clicks a tab. A standard edit control takes the focus when it is pressed. The helper then waits up to 5000 ms until `driver.focused()` is that field, and it refuses a field that is missing, hidden or disabled.

`press` asks the driver which control has the keyboard and posts the key to it, so it cannot quietly aim at a control that lacks the focus. It fills in the repeat count and the scan code, as a real keystroke would. It also posts the release, but it ignores the result of that second call, because the first message may already have closed the dialog and destroyed the window. A failed release is then a sign of success and not a fault.

For Enter, the test runs the dialog twice, once for `IDC_OPT_COMPANY` and once for `IDC_OPT_FEEDBACK`. Take the company run: "typed" goes into the company field, "typed too" goes into the feedback field, the company field is clicked and `VK_RETURN` is pressed. Afterwards the model must be hidden, both texts must be in `settings`, and `requests` must hold exactly one `Save`. Today nothing in the file presses Enter, so a view that ignored the key would go unnoticed. With the new test, the dialog would stay open and the expectation of a single `Save` would fail.

For Escape in Options, I go through the three pages, with one field on each: company, deploy sub folder and the parameters of the program that runs before. On the third page, for example, the test clicks tab 2, types "typed" into `IDC_OPT_BEFORE_PARAMS`, clicks into it and presses `VK_ESCAPE`. The result must be a hidden model and exactly one `Reload`, which is also what the Cancel button asks for. Comparing the whole list rules out a stray `Save`. It also tells Escape apart from the close box, which must ask for nothing at all.

I deliberately leave the value of the typed field unchecked after Escape. Putting the old values back is the job of whoever carries out the `Reload`, and in these tests the request is only noted. An expectation about the field would describe the test's stand-in and not the dialog. In the Enter test the typed values do matter, because they are what gets saved.

Edit File gets two starting points: the sub folder field and control 1001, the edit inside the group's drop-down. The second one is worth its own run because that edit is a child of the combo box and not of the dialog, and because a drop-down has its own use for Escape while its list is open. Here the list stays closed, so the key must cancel the dialog. The model starts with `result` set to "stale" and must end with it empty and with `Visible` false. It already has a file name, so no file picker should have been asked for either.

Several runs inside one test need some care. Each run builds its own model, and the Options tests clear `requests` before they show the dialog, so one run cannot satisfy the next. A `SCOPED_TRACE` names the control or page, since otherwise a failure in a loop would not say which round it belongs to. If a key does not close the dialog, the driver's existing handling of a dialog left open should report it and end the modal loop, so I do not need a second time-out for that.

Noting what Options asks of the builder is currently written out in three tests as the same vector and lambda. Two more tests need it now, so I move it into the fixture as `requests` and `noteRequests`. The fixture object is new for every test, so the list still starts empty each time, and the existing comparisons keep their exact expected values. Only the place where the list lives changes.

I leave a few neighbouring keys out. Enter in other fields, the Tab order and the Alt shortcuts are not spelled out as clearly, and a test should not turn my guess about them into a rule. The same goes for Escape in the New Release window. The comment at the top of the file gains the two keys, so that it again describes how the dialogs are driven.

@@ -1,8 +1,8 @@
 // The builder's three dialogs as a person meets them: each is opened over its model on this
 // program's main thread while a second thread drives it through the UI driver (type, tick,
-// click), checks what it shows and photographs it; afterwards the model tells what the dialog
-// changed. Every control must lie inside the dialog, clear of its neighbours, with room for its
-// whole text, at the DPI the run was started with.
+// click) and by its keys (Enter, Escape), checks what it shows and photographs it; afterwards
+// the model tells what the dialog changed. Every control must lie inside the dialog, clear of
+// its neighbours, with room for its whole text, at the DPI the run was started with.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -204,6 +204,30 @@
   SendMessageW(tabs, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks into a field where a person would; true once the field has the keyboard.
+bool clickInto(Driver& driver, int id) {
+  HWND field = driver.control(id);
+  if (!field || !IsWindowVisible(field) || !IsWindowEnabled(field)) return false;
+  RECT r{};
+  GetClientRect(field, &r);
+  const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+  SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(field, WM_LBUTTONUP, 0, at);
+  return uidriver::waitFor([&] { return driver.focused() == field; }, 5000);
+}
+
+// Presses and releases a key in the control that has the keyboard. The key is posted, not sent:
+// it has to pass through the dialog's message loop, as one from a real keyboard does.
+bool press(Driver& driver, UINT key) {
+  HWND target = driver.focused();
+  if (!target) return false;
+  const LPARAM scan = LPARAM(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  if (!PostMessageW(target, WM_KEYDOWN, key, 1 | scan)) return false;
+  // The control may be gone by now, when the key closed the dialog: that is no failure.
+  PostMessageW(target, WM_KEYUP, key, LPARAM(0xC0000001u) | scan);
+  return true;
+}
+
 class BuilderDialogs : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -217,6 +241,12 @@
   Win32Os os;
   TextHandler th{os};
   qh::test::ScriptedUi ui;
+  std::vector<OptionsModel::Request> requests;  // what the Options asked of the builder, in order
+
+  // Notes what `options` asks in `requests`; nothing is carried out.
+  void noteRequests(OptionsModel& options) {
+    options.onRequest = [this](OptionsModel::Request r) { requests.push_back(r); };
+  }
 };
 
 TEST_F(BuilderDialogs, RunsAtTheDpiTheRunAskedFor) {
@@ -227,8 +257,7 @@
 
 TEST_F(BuilderDialogs, OptionsOkKeepsWhatWasTypedOnEveryPageAndAsksForTheSave) {
   OptionsModel options(os, ui, th);
-  std::vector<OptionsModel::Request> requests;
-  options.onRequest = [&](OptionsModel::Request r) { requests.push_back(r); };
+  noteRequests(options);
   options.settings.key = u"Software\\Acme";
 
   DialogDriver d(L"Options", [&](Driver& driver) {
@@ -269,8 +298,7 @@
 
 TEST_F(BuilderDialogs, OptionsCancelClearRecentAndTheCloseBox) {
   OptionsModel options(os, ui, th);
-  std::vector<OptionsModel::Request> requests;
-  options.onRequest = [&](OptionsModel::Request r) { requests.push_back(r); };
+  noteRequests(options);
 
   DialogDriver cancel(L"Options", [&](Driver& driver) {
     cancel.check(driver.click(IDC_OPT_CLEAR_RECENT), driver.error());
@@ -293,6 +321,53 @@
   EXPECT_FALSE(options.Visible);
   EXPECT_EQ(options.settings.company, u"typed");
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(BuilderDialogs, OptionsEnterInTheCompanyOrFeedbackFieldIsOk) {
+  for (const int field : {IDC_OPT_COMPANY, IDC_OPT_FEEDBACK}) {
+    SCOPED_TRACE("Enter in control " + std::to_string(field));
+    OptionsModel options(os, ui, th);
+    noteRequests(options);
+    requests.clear();
+
+    DialogDriver d(L"Options", [&](Driver& driver) {
+      d.check(driver.type(IDC_OPT_COMPANY, L"typed"), driver.error());
+      d.check(driver.type(IDC_OPT_FEEDBACK, L"typed too"), driver.error());
+      d.check(clickInto(driver, field), "the field did not get the keyboard");
+      d.check(press(driver, VK_RETURN), "Enter could not be pressed");
+    });
+    options.Show();
+    d.runWhile([&] { showOptionsDialog(instance, nullptr, options); });
+
+    EXPECT_FALSE(options.Visible);
+    EXPECT_EQ(options.settings.company, u"typed");
+    EXPECT_EQ(options.settings.feedback, u"typed too");
+    EXPECT_EQ(requests, std::vector<OptionsModel::Request>{OptionsModel::Request::Save});
+  }
+}
+
+TEST_F(BuilderDialogs, OptionsEscapeIsCancelOnEveryPage) {
+  const int fieldOfPage[] = {IDC_OPT_COMPANY, IDC_OPT_DEPLOY_SUB, IDC_OPT_BEFORE_PARAMS};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("Escape on page " + std::to_string(page));
+    const int field = fieldOfPage[page];
+    OptionsModel options(os, ui, th);
+    noteRequests(options);
+    requests.clear();
+
+    DialogDriver d(L"Options", [&](Driver& driver) {
+      clickTab(driver, IDC_OPT_TABS, page);
+      d.check(driver.type(field, L"typed"), driver.error());
+      d.check(clickInto(driver, field), "the field did not get the keyboard");
+      d.check(press(driver, VK_ESCAPE), "Escape could not be pressed");
+    });
+    options.Show();
+    d.runWhile([&] { showOptionsDialog(instance, nullptr, options); });
+
+    // As the Cancel button does, and unlike the close box, it asks for the saved settings.
+    EXPECT_FALSE(options.Visible);
+    EXPECT_EQ(requests, std::vector<OptionsModel::Request>{OptionsModel::Request::Reload});
+  }
 }
 
 TEST_F(BuilderDialogs, AddFilePicksTheFileAndBuildsTheEntryFromWhatWasChosen) {
@@ -347,10 +422,33 @@
   EXPECT_TRUE(files.result.empty());
 }
 
+TEST_F(BuilderDialogs, EditFileEscapeIsCancel) {
+  // From a plain field and from the drop-down's own edit, which lies one window deeper.
+  for (const int field : std::vector<int>{IDC_EF_SUB_FOLDER, 1001}) {
+    SCOPED_TRACE("Escape in control " + std::to_string(field));
+    EditFileModel files(ui);
+    files.Caption = u"Edit file";
+    files.ConfirmCaption = u"Change";
+    files.group.SetItemsSelectFirst({u"Minimal"});
+    files.FileName = u"c:\\src\\readme.txt";
+    files.result = u"stale";
+
+    DialogDriver d(L"Edit file", [&](Driver& driver) {
+      d.check(driver.type(field, L"typed"), driver.error());
+      d.check(clickInto(driver, field), "the field did not get the keyboard");
+      d.check(press(driver, VK_ESCAPE), "Escape could not be pressed");
+    });
+    d.runWhile([&] { showEditFileDialog(instance, nullptr, files); });
+
+    EXPECT_FALSE(files.Visible);
+    EXPECT_TRUE(files.result.empty());
+  }
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
 TEST_F(BuilderDialogs, NewReleaseShowsTheNewsAndOkSavesTheSettings) {
   OptionsModel options(os, ui, th);
-  std::vector<OptionsModel::Request> requests;
-  options.onRequest = [&](OptionsModel::Request r) { requests.push_back(r); };
+  noteRequests(options);
   NewReleaseModel release(os, ui, options);
   release.news = u"Crateline Wizard v2.10 is available for download!" + newLine(2) + release.downloadAddress();
   release.Visible = true;
